The navigator judges the direction of travel wrongly in two situations. A course that carries extra full turns, such as 725 degrees, is accepted, yet it can produce a false turn-round state, and the reported heading angle and vector come out as zero. It should act like the same direction within the circle, while the stored fix keeps the course it was given.

Also, a position predicted along the route without a course of its own gets none from the route, so a bend can look like driving backwards. It should face along its route line, wherever that line has a length.

The direction check in FollowRoute compares the azimuth of the matched route line with m_lastFix.Course. It subtracts the two, converts the result to radians and then adds or subtracts KTwoPi once. One correction is enough only while the raw difference stays within one and a half turns. The comment in Reroute says that the course was only checked to be finite, so a larger value can reach this check.

With a line azimuth of 0 and a course of 725, the raw difference is -725 degrees. A single correction makes it -365, whose magnitude exceeds the 135 of KTurnRoundDegrees, so the state becomes TurnRound and the function returns before any turn is reported. The traveller is really heading 5 degrees off the line. A value inside one full turn can fail as well: azimuth 300 against course -300 gives 600, corrected to 240, although the true angle between the two directions is 120.

PositionAndHeading and LastFix have a related problem. Both pass m_lastFix.Course to the projection's HeadingVector as it stands, and that method documents a zero vector for headings beyond plus or minus 360. For a course of 725 the vector is therefore (0, 0), and since the local angle starts at 0, the reported heading most likely stays 0 too. Reroute already avoids this by sending the course through FixHeadingInCircle first, so the same stored fix gives a proper heading to a new route and none to whoever draws the position.

The second weakness lies in prediction. PredictAlongRoute fills in the position and the speed and marks those two bits valid, but it says nothing about the course, although the iterator knows which line it stopped on. Update then probably derives a course from the straight way between the last stored fix and the predicted one, as it would for any fix that moved without a course. That is reasonable for a measured position, but the straight way cuts across every bend the prediction has just followed.

A hairpin near the equator shows the effect. The route runs 60 metres east, 10 metres south and then back west, and the last fix lies 40 metres along the first line. At 36 km/h, 3.5 seconds carry the prediction 35 metres: 20 to the corner, 10 south and 5 west. The straight way from the last fix goes 15 metres east and 10 south, an azimuth of about 124 degrees, while the matched line points to 270. The difference of about 146 degrees exceeds 135, so a position placed on the route by the navigator itself would be reported as moving against it.

With the course taken from the line, the predicted fix gets a course of about 270, the difference is close to 0 and turns are reported as usual. A later Reroute profits too, because it takes the heading of its first point from the same field. Starting a new route with the direction of a chord across a bend could send it the wrong way.

For the comparison I want a small function that returns the angle between two directions as a value from 0 to 180. It reduces the difference with FixHeadingInCircle, which uses fmod and so copes with any number of full turns, and then takes the shorter way round. For azimuth 0 and course 725 it gives 5, and for azimuth 350 and course 10 it gives 20. A difference of exactly 135 still does not count as turning round, since the comparison stays strictly greater.

The alternative is to reduce the course once, when a fix arrives. That would be shorter, but it would change the Course field that LastFix hands back, and callers do read the stored fix through that method. Someone who passes in 725 gets 725 back today, and I see no reason to alter that. Reducing the value where a direction is computed repairs the results and leaves the stored data alone.

The heading vector is currently worked out in three places, each with its own projection lookup and NoProjection check. Adding the reduction separately to two of them would invite the same divergence again, so a single helper should do the lookup, the check, the reduction and the call. Reroute can use it with first.Heading, which is already within the circle, so reducing it again changes nothing. A missing projection still throws Result::NoProjection in all three.

For the predicted course, the iterator's Angle gives the direction of the current line in radians from the positive y axis, growing towards negative x. That is a direction on the map grid, whereas Course is in degrees clockwise from north. Simply converting the unit and flipping the sign would be right only where grid north and true north agree. I prefer to take a second point 1024 map units ahead in that direction and let the geodesic azimuth between the two points decide, which is also how FollowRoute obtains the azimuth of its line. Both can then share one helper, and the two values are comparable.

Two limits apply to that step. A course supplied with the fix must stand, because a receiver may know its direction even when it has lost its position. A line of no length reports an angle of 0, which would read as north, so the course should be set only when SegmentLength is above 0. In the remaining case the fix leaves PredictAlongRoute without a course, exactly as it does now.

One corner remains to be checked: a prediction that lands exactly on a vertex. The iterator may stand on the line before the vertex while the route match chooses the line after it. On ordinary bends the angle between those lines stays below 135 degrees and nothing happens, but at a complete reversal the two could still disagree. This needs an exact hit, and the course from the line is no worse there than one from the straight way.

Tests should pin down the direction check with courses 5 and 725 on the same northbound line, both of which must report turns, and with 185 and 905, both of which must give TurnRound. PositionAndHeading and LastFix should return equal angles for 5 and 725, with equal vectors from the former, and the Course in the returned fix should still read 725. Ordinary courses from 0 to below 360 pass through FixHeadingInCircle unchanged, so their vectors should not move at all.

For prediction, the hairpin above is the most useful case: the state must not be TurnRound, and the stored course should be near 270 within a small tolerance. A second case should pass a course with the fix that lacks a position and expect that value back. On a straight route the course from the line and the one from the movement nearly coincide, so expectations there should allow for small rounding differences, because the predicted position is rounded to whole map units.

@@ -72,6 +72,31 @@
     return heading >= 360 ? 0 : heading;
 }
 
+// The angle between two directions in degrees, the shorter way round: from 0 to 180, however many
+// full turns either direction carries. 350 and 10 give 20, as do 350 and 730.
+double FixAngleBetween(double degrees1, double degrees2) {
+    const double difference = FixHeadingInCircle(degrees1 - degrees2);
+    return difference > 180 ? 360 - difference : difference;
+}
+
+// The direction from one position in map units to another, in degrees clockwise from true north,
+// so that it compares with the course of a fix.
+double FixLineAzimuth(const CMapDataBase& dataBase, const Point2<double>& from, const Point2<double>& to) {
+    const Point2<double> start = dataBase.MapUnitsToDegrees(from);
+    const Point2<double> end = dataBase.MapUnitsToDegrees(to);
+    return Wgs84Azimuth(start.x, start.y, end.x, end.y);
+}
+
+// The heading vector of a course at a position in map units, and its angle in radians when asked.
+// The projection gives a zero vector for headings beyond a full turn, so the course is brought
+// into the circle first.
+Point FixHeadingVector(const CMapDataBase& dataBase, const Point& position, double course, double* angle = nullptr) {
+    const std::shared_ptr<const Projection>& projection = dataBase.GetProjection();
+    if (!projection)
+        throw Result(Result::NoProjection);
+    return projection->HeadingVector(position.x, position.y, CoordType::MapUnits, FixHeadingInCircle(course), angle);
+}
+
 } // namespace
 
 CMapDataBase& CNavigator::MainDataBase() const {
@@ -126,6 +151,19 @@
     if (!fix.Has(NavigationFix::KSpeed))
         fix.Speed = speed;
     fix.Validity |= NavigationFix::KPosition | NavigationFix::KSpeed;
+    // A course given with the fix stands. Otherwise the position faces along the line it was moved
+    // to: the straight way from the last position cuts across bends and may even point against the
+    // route. A line of no length has no direction and leaves the course unset.
+    if (!fix.Has(NavigationFix::KCourse) && iterator.SegmentLength() > 0) {
+        // Map units between the two points the direction is taken from.
+        constexpr double KCourseStep = 1024;
+        // The iterator's angle starts at the positive y axis and grows towards negative x.
+        const double angle = iterator.Angle();
+        const Point2<double> from(mapPosition.x, mapPosition.y);
+        const Point2<double> ahead(from.x - std::sin(angle) * KCourseStep, from.y + std::cos(angle) * KCourseStep);
+        fix.Course = FixLineAzimuth(MainDataBase(), from, ahead);
+        fix.Validity |= NavigationFix::KCourse;
+    }
     return true;
 }
 
@@ -275,19 +313,11 @@
         // The matched line needs an end point as well; without one the direction check is skipped
         // and turns are reported as usual.
         if (line + 1 < points.size()) {
-            const Point2<double> from =
-                MainDataBase().MapUnitsToDegrees({double(points[line].x), double(points[line].y)});
-            const Point2<double> to =
-                MainDataBase().MapUnitsToDegrees({double(points[line + 1].x), double(points[line + 1].y)});
-            const double azimuth = Wgs84Azimuth(from.x, from.y, to.x, to.y);
-            double difference = (azimuth - m_lastFix.Course) * KRadiansPerDegree;
-            // Brings the difference to the shorter way round: azimuth 350 and course 10 differ by
-            // 340 degrees, which becomes -20 and is no turning round.
-            if (difference > KPi)
-                difference -= KTwoPi;
-            else if (difference < -KPi)
-                difference += KTwoPi;
-            if (std::abs(difference) > KTurnRoundDegrees * KRadiansPerDegree) {
+            const Point2<double> from(points[line].x, points[line].y);
+            const Point2<double> to(points[line + 1].x, points[line + 1].y);
+            // The course may carry extra full turns: azimuth 0 and course 725 are 5 degrees apart
+            // and no turning round.
+            if (FixAngleBetween(FixLineAzimuth(MainDataBase(), from, to), m_lastFix.Course) > KTurnRoundDegrees) {
                 NotifyState(NavigationState::TurnRound);
                 // No turns are reported while moving against the route, and the section stays as
                 // it was.
@@ -347,11 +377,7 @@
             // The course was only checked to be finite, so it is first brought into the range from
             // 0 to below 360.
             first.Heading = FixHeadingInCircle(m_lastFix.Course);
-            const std::shared_ptr<const Projection>& projection = MainDataBase().GetProjection();
-            if (!projection)
-                throw Result(Result::NoProjection);
-            first.HeadingVector =
-                projection->HeadingVector(first.Position.x, first.Position.y, CoordType::MapUnits, first.Heading);
+            first.HeadingVector = FixHeadingVector(MainDataBase(), first.Position, first.Heading);
         }
     }
     m_pendingRequest = pending;
@@ -401,12 +427,8 @@
     if (!m_fixStored)
         throw Result(Result::NotFound);
     if (m_lastFix.Has(NavigationFix::KPosition | NavigationFix::KCourse)) {
-        const std::shared_ptr<const Projection>& projection = MainDataBase().GetProjection();
-        if (!projection)
-            throw Result(Result::NoProjection);
         double angle = 0;
-        headingVector = projection->HeadingVector(m_lastFixMapPosition.x, m_lastFixMapPosition.y, CoordType::MapUnits,
-                                                  m_lastFix.Course, &angle);
+        headingVector = FixHeadingVector(MainDataBase(), m_lastFixMapPosition, m_lastFix.Course, &angle);
         // The projection gives the angle in radians, whereas callers of this method get degrees.
         headingDegrees = angle * KDegreesPerRadian;
     }
@@ -419,13 +441,10 @@
 NavigationFix CNavigator::LastFix(double& headingRadians) const {
     headingRadians = 0;
     if (m_fixStored && m_lastFix.Has(NavigationFix::KPosition | NavigationFix::KCourse)) {
-        const std::shared_ptr<const Projection>& projection = MainDataBase().GetProjection();
-        if (!projection)
-            throw Result(Result::NoProjection);
         double angle = 0;
-        // Only the angle is wanted here; the returned vector is dropped.
-        projection->HeadingVector(m_lastFixMapPosition.x, m_lastFixMapPosition.y, CoordType::MapUnits, m_lastFix.Course,
-                                  &angle);
+        // Only the angle is wanted here; the returned vector is dropped. The course in the fix
+        // itself is given back as it was stored, extra full turns included.
+        FixHeadingVector(MainDataBase(), m_lastFixMapPosition, m_lastFix.Course, &angle);
         headingRadians = -angle;
     }
     return m_lastFix;
